The vocabulary drill can also run a word list handed to it as text, under a title of its own: the learner's own lists, the weak words and the words due for review. The drill's tests only start lists that are read from the program folder, so a break in that other path would go unnoticed. Please cover it in the main-window tests: titles, independence from the exercise's file, the order of entries with different line breaks, a line without a meaning, weak words with their meanings, a fresh start after an earlier drill, and both manual endings.

The drill has two sources for its entries. `WordPanel::start` takes an `ExerciseKind` and, optionally, a pointer to a generated text and a pointer to a title. Without them the panel reads the kind's file; with them it takes the text as it stands and shows the given title. The test helper `start()` calls `startExercise(ExerciseId::PrimaryWords)`, so whatever is built on it goes through the file.

That matters because the second path is what three exercises rely on: `OwnWords`, `WeakWords` and `ReviewWords`. A regression there, such as the wrong title or a list that still needs a file on disk, would leave tests built on `start()` green. The need is therefore coverage, and nothing in the program has to change.

I want to call `panel()->start` directly with `exerciseKind(id)`, the list and a title. The alternative is to drive `startExercise` for `WeakWords` or open the window of the learner's own lessons. Those routes probably need a history store or files of the learner, which would turn a test of the drill into a test of several other parts. Calling the panel keeps the real main window, the real key handling and the real report, and replaces only the origin of the text.

The fixture already knows how a list looks in bytes: `writeList` converts each line with `bytes::fromUnicode` and adds CR LF. I move that into `listText`, which returns the whole text, and `writeList` writes the result. The files on disk keep the same bytes, and the generated lists are built by the same rule. `listText` also takes the line break as a parameter, because a text that does not come from our own files may well use LF or CR.

Two small helpers remove repetition that would otherwise grow. `answerRight` types the word on show and presses Enter, which is what the loop in `answerUntil` and the opening of `endings` do by hand today. `entry` joins the word and the meaning with a star, so what is on show can be compared directly with a line of a list; `startShowsTheDrill` builds that same string inline and can use the helper.

The first case starts the same list under each of the three kinds. It checks that the panel is visible, its timer runs, the tool bar is collapsed to 25 and disabled, and the answer line has the focus. Both mode labels must equal `kindText(kind.modeTitle)`, which avoids copying titles into the test. Both lesson labels must show 第三课生词, the title handed over. With `start()` the same labels read 新版小学英语, so this path shows a different value that no check of the file lists can stand in for.

Independence from the file gets its own case. I remove `xxyy.eng`, clear the messages, and start a generated list under `PrimaryWords`, the kind that normally reads this very file. No error may appear and the entries must come from the text. Using `OwnWords` here would prove less, since that kind probably names no file at all.

The order of the entries is the part most sensitive to how the text is split. Take river, ice cream and lamp, separated by LF. Once lamp is on show, four right answers must bring ice cream, lamp, ice cream, lamp, because the walk wraps to the second line and not the first. The rows use CR LF, LF, CR, and CR LF without a final break. If CR were not treated as a line end, the three entries would collapse into one line and lamp would never be on show by itself. The blank in ice cream also checks that an answer of two words is judged as a whole.

The drill picks its first line at random, so no case may assume where it begins. I use `answerUntil` to reach a known entry and take the right count only then. For the ordered list I wait for the last line, because every later step is fixed from there. River is line 0 and can only come up as the random start, so it does not belong in the expected round.

A line without a star is a documented rule of `WordDrill`: the word and the meaning stay as they were. In the list one, two, a plain line, three, I go to two and answer it. The position is now on the plain line, the labels must still read two and 二, and the mark must be √. Answering two once more must count as right and lead to three with 三. If the random start lands on the plain line, the word is empty at first, but the helper still walks on to two.

For the weak words I call `weakWordList` with cat, apple and nosuchword on the test's own folder. The header promises that the first word comes twice, so that every word is asked in turn even though line 0 is reached only at the start. I go to nosuchword and then expect two full rounds: cat with 猫, apple with 苹果, nosuchword with an empty meaning. I compare what the learner sees rather than the text the function returns, so its layout stays free as long as the drill behaves.

The panel object survives from one drill to the next, so leftover state is a real risk. One case runs the file list, gives one wrong answer, ticks at five seconds and leaves with Escape. It then starts the generated list at 9:01:00. Both counts must be zero, the title must be the new one, and a tick three seconds later must show 0:00:03. A start time kept from the first drill would show 0:01:03 instead.

The endings deserve the same treatment, because the report depends on the kind of the exercise. I give `endings` a second column and run Escape and the exit button for both sources, with every existing check kept. I also compare `lessonTitle` in the score after the report: 新版小学英语 for the file list and 第三课生词 for the generated one. That is the title the report has to work with.

I leave out what the declarations do not settle. I do not claim that the last mark is gone when a new list starts, and I do not test an empty generated text, because neither is promised. The expectations rest on what the headers state and on behaviour that the drill's tests pin down for files. The new rows still have to be run once against the program to confirm that each of the three kinds behaves as its declaration says.

@@ -1,8 +1,10 @@
 // The vocabulary drill in the real main window: keys through the main window's key
-// preview, the clock, the endings and the report.
+// preview, the lists given as text, the clock, the endings and the report.
 #include "common/elapsed.h"
 #include "common/linestore.h"
+#include "exercise/exercisekinds.h"
 #include "support/testform.h"
+#include "vocabulary/worddrill.h"
 #include "vocabulary/wordpanel.h"
 
 #include <QApplication>
@@ -20,10 +22,17 @@
 const char* const kLists[] = {"xxyy.eng", "czhyy.eng", "gzhyy.eng", "yy14.eng", "yy56.eng",
                               "gmat.eng", "gre.eng",   "tf6000.eng", "yjlx.eng"};
 
+// The text of a word list: every line followed by the line break.
+ByteText listText(const QStringList& lines, const char* lineBreak = "\r\n") {
+    ByteText text;
+    for (const QString& l : lines) text += bytes::fromUnicode(l) + lineBreak;
+    return text;
+}
+
 void writeList(const QString& path, const QStringList& lines) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QString& l : lines) f.write(QByteArray::fromStdString(bytes::fromUnicode(l) + "\r\n"));
+    f.write(QByteArray::fromStdString(listText(lines)));
 }
 
 // Line 7 apple, line 8 book, line 9 cat.
@@ -33,6 +42,13 @@
     l << QStringLiteral("apple*苹果") << QStringLiteral("book*书") << QStringLiteral("cat*猫");
     return l;
 }
+
+// A list given to the drill as text, and its title; no file holds these entries.
+QStringList ownLines() {
+    return {QStringLiteral("river*河"), QStringLiteral("ice cream*冰淇淋"), QStringLiteral("lamp*灯")};
+}
+
+QString ownTitle() { return QStringLiteral("第三课生词"); }
 
 // Every list of the program replaced by a small one of our own.
 std::unique_ptr<TestForm> makeForm() {
@@ -55,6 +71,14 @@
 
     void startShowsTheDrill();
     void theExampleThroughKeys();
+    void generatedListShowsItsTitle_data();
+    void generatedListShowsItsTitle();
+    void generatedListNeedsNoFile();
+    void generatedListInTurn_data();
+    void generatedListInTurn();
+    void lineWithoutAStarKeepsTheEntry();
+    void weakWordsAllComeRound();
+    void aNewListStartsAfresh();
     void keyClicks();
     void markClearedByTheNextKey_data();
     void markClearedByTheNextKey();
@@ -72,10 +96,15 @@
 
 private:
     void start();
+    void startGenerated(const ByteText& list, const QString& title = ownTitle(),
+                        ExerciseId id = ExerciseId::OwnWords);
+    void answerRight();
     void answerUntil(const QString& word);
     void type(const QString& text);
     void enter();
     QString shown(const char* name) const { return t->find<QLabel>(QString::fromLatin1(name))->text(); }
+    // The word and the meaning on show, as a line of a list holds them.
+    QString entry() const { return shown("bdcdc") + QLatin1Char('*') + shown("bdccy"); }
     WordPanel* panel() const { return t->form->wordPanel(); }
     QLineEdit* bdcput() const { return t->find<QLineEdit>(QStringLiteral("bdcput")); }
     ExerciseScore& st() const { return t->form->wordPanel()->score(); }
@@ -95,12 +124,21 @@
 // own choosing.
 void TestWordPanel::start() { t->form->startExercise(ExerciseId::PrimaryWords); }
 
+// A list given as text, under a title of its own; it too starts on any of its lines.
+void TestWordPanel::startGenerated(const ByteText& list, const QString& title, ExerciseId id) {
+    const ByteText name = bytes::fromUnicode(title);
+    panel()->start(exerciseKind(id), &list, &name);
+}
+
+// Types the word on show and presses Enter.
+void TestWordPanel::answerRight() {
+    type(shown("bdcdc"));
+    enter();
+}
+
 // Answers right until the entry shows the word.
 void TestWordPanel::answerUntil(const QString& word) {
-    for (int i = 0; i < 10 && shown("bdcdc") != word; ++i) {
-        type(shown("bdcdc"));
-        enter();
-    }
+    for (int i = 0; i < 10 && shown("bdcdc") != word; ++i) answerRight();
     QCOMPARE(shown("bdcdc"), word);
 }
 
@@ -120,7 +158,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bdcput()));
     for (const char* n : {"bdczuang1", "bdczuang1a"}) QCOMPARE(shown(n), QStringLiteral("轻轻松松背单词"));
     for (const char* n : {"bdczuang2", "bdczuang2a"}) QCOMPARE(shown(n), QStringLiteral("新版小学英语"));
-    QVERIFY(tenLines().contains(shown("bdcdc") + QLatin1Char('*') + shown("bdccy")));
+    QVERIFY(tenLines().contains(entry()));
     QCOMPARE(shown("bdcpd"), QString());
     QCOMPARE(st().rightCount + st().wrongCount, 0);
 }
@@ -154,6 +192,131 @@
     enter();
     QCOMPARE(shown("bdcdc"), QStringLiteral("w1"));
     QCOMPARE(st().rightCount, right + 2);
+}
+
+// The exercises that hand the drill a text: the mode is the exercise's, the title the list's.
+void TestWordPanel::generatedListShowsItsTitle_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("the learner's own words") << int(ExerciseId::OwnWords);
+    QTest::newRow("the weak words") << int(ExerciseId::WeakWords);
+    QTest::newRow("the words to review") << int(ExerciseId::ReviewWords);
+}
+
+void TestWordPanel::generatedListShowsItsTitle() {
+    QFETCH(int, id);
+    const ExerciseKind& kind = exerciseKind(ExerciseId(id));
+    startGenerated(listText(ownLines()), ownTitle(), kind.id);
+    QVERIFY(panel()->isVisible());
+    QVERIFY(panel()->timer()->isActive());
+    QCOMPARE(t->form->toolBarTabs()->height(), 25);
+    QVERIFY(!t->form->toolBarTabs()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bdcput()));
+    for (const char* n : {"bdczuang1", "bdczuang1a"}) QCOMPARE(shown(n), kindText(kind.modeTitle));
+    for (const char* n : {"bdczuang2", "bdczuang2a"}) QCOMPARE(shown(n), ownTitle());
+    QVERIFY(ownLines().contains(entry()));
+    QCOMPARE(st().rightCount + st().wrongCount, 0);
+}
+
+// The text takes the place of the exercise's file, which is then not read.
+void TestWordPanel::generatedListNeedsNoFile() {
+    QVERIFY(QFile::remove(t->file(QStringLiteral("xxyy.eng"))));
+    t->messages.errors.clear();
+    startGenerated(listText(ownLines()), ownTitle(), ExerciseId::PrimaryWords);
+    QCOMPARE(t->messages.errors, QStringList());
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(shown("bdczuang2a"), ownTitle());
+    QVERIFY(ownLines().contains(entry()));
+    answerRight();
+    QCOMPARE(st().rightCount, 1);
+}
+
+void TestWordPanel::generatedListInTurn_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("atTheEnd");  // the last line has its break too
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("no break after the last line") << QByteArray("\r\n") << false;
+}
+
+void TestWordPanel::generatedListInTurn() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, atTheEnd);
+    const QStringList own = ownLines();
+    ByteText list = listText(own, lineBreak.constData());
+    if (!atTheEnd) list.resize(list.size() - size_t(lineBreak.size()));
+    startGenerated(list);
+    answerUntil(QStringLiteral("lamp"));
+    const int right = st().rightCount;
+
+    // Past the last line the walk goes on at the second, as in a list from a file.
+    QStringList asked;
+    for (int i = 0; i < 4; ++i) {
+        answerRight();
+        asked << entry();
+    }
+    const QStringList expected{own[1], own[2], own[1], own[2]};
+    QCOMPARE(asked, expected);
+    QCOMPARE(st().rightCount, right + 4);
+    QCOMPARE(st().wrongCount, 0);
+}
+
+// A line without "*" is no entry: the one before it stays on show and is asked again.
+void TestWordPanel::lineWithoutAStarKeepsTheEntry() {
+    const QStringList lines{QStringLiteral("one*一"), QStringLiteral("two*二"), QStringLiteral("a plain line"),
+                            QStringLiteral("three*三")};
+    startGenerated(listText(lines));
+    answerUntil(QStringLiteral("two"));
+    const int right = st().rightCount;
+    answerRight();
+    QCOMPARE(entry(), lines[1]);
+    QCOMPARE(shown("bdcpd"), QStringLiteral("√"));
+    QCOMPARE(st().rightCount, right + 1);
+    answerRight();
+    QCOMPARE(entry(), lines[3]);
+    QCOMPARE(st().rightCount, right + 2);
+}
+
+// The weak words carry the meanings of the program's lists, and every round asks them all.
+void TestWordPanel::weakWordsAllComeRound() {
+    const ByteText list = weakWordList({"cat", "apple", "nosuchword"}, t->appDir().toStdString());
+    startGenerated(list, ownTitle(), ExerciseId::WeakWords);
+    answerUntil(QStringLiteral("nosuchword"));
+    QStringList asked;
+    for (int i = 0; i < 6; ++i) {
+        answerRight();
+        asked << entry();
+    }
+    const QStringList round{QStringLiteral("cat*猫"), QStringLiteral("apple*苹果"), QStringLiteral("nosuchword*")};
+    QCOMPARE(asked, round + round);
+    QCOMPARE(st().wrongCount, 0);
+}
+
+// Nothing of the drill before counts in the next one.
+void TestWordPanel::aNewListStartsAfresh() {
+    t->clock.set(9, 0, 0);
+    start();
+    type(QStringLiteral("wrong"));
+    enter();
+    QCOMPARE(st().wrongCount, 1);
+    t->clock.set(9, 0, 5);
+    panel()->onTimer();
+    QTest::keyClick(bdcput(), Qt::Key_Escape);
+    QCOMPARE(t->modalCount, 1);
+    QVERIFY(!panel()->isVisible());
+
+    t->clock.set(9, 1, 0);
+    startGenerated(listText(ownLines()));
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(shown("bdczuang2a"), ownTitle());
+    QVERIFY(ownLines().contains(entry()));
+    QCOMPARE(st().rightCount + st().wrongCount, 0);
+    t->clock.set(9, 1, 3);
+    panel()->onTimer();
+    QCOMPARE(shown("bdctime1"), QStringLiteral("0:00:03"));
+    answerRight();
+    QCOMPARE(st().rightCount, 1);
+    QCOMPARE(st().wrongCount, 0);
 }
 
 void TestWordPanel::keyClicks() {
@@ -242,19 +405,25 @@
 }
 
 // The three endings: the report opens with the time of the last tick and without
-// speed and rating; afterwards the main screen is back.
+// speed and rating; afterwards the main screen is back, wherever the list came from.
 void TestWordPanel::endings_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the exit button") << "button";
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("the exit button") << "button" << false;
+    QTest::newRow("Escape, a list given as text") << "escape" << true;
+    QTest::newRow("the exit button, a list given as text") << "button" << true;
 }
 
 void TestWordPanel::endings() {
     QFETCH(QString, how);
+    QFETCH(bool, generated);
     t->clock.set(10, 0, 0);
-    start();
-    type(shown("bdcdc"));
-    enter();
+    if (generated)
+        startGenerated(listText(ownLines()));
+    else
+        start();
+    answerRight();
     t->clock.set(10, 0, 7);
     panel()->onTimer();
     QCOMPARE(shown("bdctime1"), QStringLiteral("0:00:07"));
@@ -277,6 +446,7 @@
     QCOMPARE(t->lastModal, QStringLiteral("cjreport"));
     QVERIFY(barEnabled);
     QCOMPARE(bytes::toUnicode(st().elapsedText), QStringLiteral("0:00:07"));
+    QCOMPARE(bytes::toUnicode(st().lessonTitle), generated ? ownTitle() : QStringLiteral("新版小学英语"));
     hidden.sort();
     visible.sort();
     QCOMPARE(hidden.size(), 4);
